The pixel checks in the map marks tests do far more work per pixel than they need. Building the picture of what the attack arrow adds, searching the map's middle for stray arrow pixels, and counting the popup's text-coloured pixels all go through a checked QImage or QTest call for each point. These scans should be much cheaper while examining the same points against the same limits. It is fine if a failing middle check names a different stray point than today. The cheaper scans also need a small test of their own on hand-made pictures.

The tests here measure grabbed pictures, and three places do so one pixel at a time through the convenience functions of QImage. The first compares the board with and without the arrow and writes the result into picture. The second searches the middle of picture for anything drawn. The third counts the pixels of the popup that have the owner's colour.

The comparison loop is the heaviest. For every point it calls board.pixel and under.pixel, and then picture.setPixel. Each of these calls checks the coordinates, finds the row and decides by the image format how to read or write. On an example board of 912 by 584 pixels that is 532,608 points and about 1.6 million such calls, although the format and the row are the same for a whole line of pixels.

The search of the middle has a different cost. It visits fewer points, but it runs QVERIFY2 at each one, and the description passed to it builds a QString with two arg calls. Depending on the Qt version, that description is evaluated even when the check holds, so a passing run may format text nobody reads. With from.x() at 60 and to.x() at 860, the columns run from 100 to 816 in steps of 4, which is 180 columns. Over 292 sampled rows that makes 52,560 verifications.

That search also goes down each column before moving to the next one. QImage stores its pixels by rows, so consecutive samples lie two rows apart in memory. Going along the rows visits the same samples in an order that suits the cache better.

The popup count calls shown.pixelColor for every inner pixel and compares the result with text. That builds a QColor per pixel only to compare it with one fixed colour. It is also repeated for each seat the surrounding test goes through, so the cost multiplies.

My approach is to convert an image once to Format_ARGB32 and then read whole rows as QRgb values through constScanLine. The conversion walks the image once in Qt's own code, and after it each comparison is between two integers. I prefer this to reading the raw rows of the grab directly, because a grab may be RGB32 or premultiplied ARGB depending on the platform and the widget, and the unused byte of an RGB32 pixel should not take part in a comparison.

I also considered grabbing the overlay alone, which would avoid the comparison entirely. That would measure what the overlay paints on an empty ground rather than what it adds to the board, which is what the existing comment says the picture holds. It would be a different check, so I keep both grabs of the board and make only the comparison cheaper.

AddedTo keeps the meaning of picture exactly: 0 where the two images agree and 0xff000000 where they differ. If a board pixel is 0xffff0000 and the one under it is 0xff0000ff, the present loop stores 0xff000000, and the row scan stores the same. If both are 0xff0000ff, both ways store 0. The function converts copies, so board and under themselves stay as they were grabbed. The three Drawn checks on the edges and on to read picture as before.

For the middle, FirstDrawnBetween takes the left and right bounds and returns the text of the first drawn point, or an empty string. The lower bound is still included and the upper one excluded, with the same steps of 4 and 2. The centres come from geometry().center(), which is a QPoint, so the coordinates are whole numbers and qRound changes nothing. With the example positions above, the scan still starts at column 100 and stops short of 820.

Returning text rather than an optional point is deliberate. QVERIFY2 may evaluate its description even on success, and dereferencing an empty optional there would be undefined behaviour. With a string, the check is crossing.isEmpty() and the description is the string itself, so text is formatted only when a stray point exists. The message keeps its form of x, a comma and y.

One difference is noticeable when the check fails. If stray pixels lie at (104, 300) and (400, 10), the present loop reports 104,300 because it finishes column 104 first, while the row scan reports 400,10. Either one shows that the arrow crosses the middle, and the check passes or fails in exactly the same cases, so I accept this in exchange for the better memory order.

For the popup, CountInsideFrame compares each converted pixel with colour.rgba(). The margins of two pixels on every side remain, and so does the requirement that written is above 20. The seat colours are opaque 8-bit colours, so equality of the QRgb values gives the same answer as equality of the QColor values. I leave the loop running to the end instead of stopping after 20, so the number in a failure message is the real count and the function is simple to test.

Reading rows directly gives up the range checks of pixel, so the bounds deserve a test. A small picture of 41 by 9 pixels is enough, blue with red at (0, 0), (12, 4) and (40, 8), made once in RGB32 and once in ARGB32_Premultiplied. Each point of the AddedTo result is compared with what pixel says of the two images, which pins both corners. That loop may use pixel freely because the picture is tiny.

The same picture pins the other two functions by value. Between 4 and 40 the first drawn point is 12,4; between 16 and 40 there is none, since column 40 is excluded; and between 16 and 41 it is 40,8. Inside the two-pixel margin there are 37 by 5 pixels, so the red count is 1 and the blue count is 184. An error of one in a margin or bound would change one of these results.

@@ -1,7 +1,9 @@
 // What the board shows beyond the labels' texts: the arrow of an attack
 // between neighbours across the map's side edge, the information popup's
-// ground under every seat colour, and the labels before any game.
+// ground under every seat colour, the labels before any game, and the row
+// scans that measure the pictures.
 #include <QDir>
+#include <QImage>
 #include <QPushButton>
 #include <QTest>
 
@@ -31,6 +33,55 @@
 
 bool Drawn(const QImage &picture, const QPointF &point) {
   return qAlpha(picture.pixel(point.toPoint())) > 0;
+}
+
+// A row of a picture in Format_ARGB32. The scans below read whole rows: a
+// checked call for every pixel of the board is slow.
+const QRgb *PixelRow(const QImage &picture, int y) {
+  return reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+}
+
+// Black where board differs from under, a picture of the same size, and
+// transparent elsewhere; in Format_ARGB32.
+QImage AddedTo(const QImage &under, const QImage &board) {
+  const QImage before = under.convertToFormat(QImage::Format_ARGB32);
+  const QImage after = board.convertToFormat(QImage::Format_ARGB32);
+  QImage added(board.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < added.height(); ++y) {
+    const QRgb *beforeRow = PixelRow(before, y);
+    const QRgb *afterRow = PixelRow(after, y);
+    QRgb *addedRow = reinterpret_cast<QRgb *>(added.scanLine(y));
+    for (int x = 0; x < added.width(); ++x)
+      addedRow[x] = afterRow[x] == beforeRow[x] ? 0 : 0xff000000;
+  }
+  return added;
+}
+
+// The first point drawn, as "x,y", on every second row of a picture from
+// AddedTo, in every fourth column from left on and short of right; empty
+// when there is none.
+QString FirstDrawnBetween(const QImage &picture, int left, int right) {
+  for (int y = 0; y < picture.height(); y += 2) {
+    const QRgb *row = PixelRow(picture, y);
+    for (int x = left; x < right; x += 4) {
+      if (qAlpha(row[x]) > 0)
+        return QStringLiteral("%1,%2").arg(x).arg(y);
+    }
+  }
+  return QString();
+}
+
+// The pixels of this colour, the outer two on every side left out.
+int CountInsideFrame(const QImage &shown, const QColor &colour) {
+  const QImage pixels = shown.convertToFormat(QImage::Format_ARGB32);
+  const QRgb wanted = colour.rgba();
+  int count = 0;
+  for (int y = 2; y < pixels.height() - 2; ++y) {
+    const QRgb *row = PixelRow(pixels, y);
+    for (int x = 2; x < pixels.width() - 2; ++x)
+      count += row[x] == wanted ? 1 : 0;
+  }
+  return count;
 }
 
 } // namespace
@@ -65,11 +116,7 @@
     overlay->hide();
     const QImage under = t.window->board()->grab().toImage();
     overlay->show();
-    QImage picture(board.size(), QImage::Format_ARGB32);
-    for (int y = 0; y < board.height(); ++y) {
-      for (int x = 0; x < board.width(); ++x)
-        picture.setPixel(x, y, board.pixel(x, y) == under.pixel(x, y) ? 0 : 0xff000000);
-    }
+    const QImage picture = AddedTo(under, board);
     const QPointF from = t.window->country(kAlaska)->geometry().center();
     const QPointF to = t.window->country(kChukotka)->geometry().center();
     const qreal width = overlay->width();
@@ -79,10 +126,8 @@
     QVERIFY(Drawn(picture, {1, edgeY}));
     QVERIFY(Drawn(picture, {width - 2, edgeY}));
     QVERIFY(Drawn(picture, to));
-    for (qreal x = from.x() + 40; x < to.x() - 40; x += 4) {
-      for (qreal y = 0; y < picture.height(); y += 2)
-        QVERIFY2(!Drawn(picture, {x, y}), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-    }
+    const QString crossing = FirstDrawnBetween(picture, qRound(from.x()) + 40, qRound(to.x()) - 40);
+    QVERIFY2(crossing.isEmpty(), qPrintable(crossing));
     clock.Advance();
   }
 
@@ -118,14 +163,35 @@
       QCOMPARE(ground, PopupGround(text));
       QCOMPARE(shown.pixelColor(0, 0), text); // the frame
       QVERIFY(ContrastRatio(text, ground) >= 4.5);
-      int written = 0;
-      for (int y = 2; y < shown.height() - 2; ++y) {
-        for (int x = 2; x < shown.width() - 2; ++x)
-          written += shown.pixelColor(x, y) == text ? 1 : 0;
-      }
+      const int written = CountInsideFrame(shown, text);
       QVERIFY2(written > 20, qPrintable(QString::number(written)));
       QTest::mouseRelease(label, Qt::RightButton);
       QVERIFY(!popup->isVisible());
+    }
+  }
+
+  // The row scans agree with QImage::pixel in the formats a grab may have,
+  // up to the edges of what they are asked to look at.
+  void theRowScansSeeWhatThePicturesHold() {
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+      QImage under(41, 9, format);
+      under.fill(Qt::blue);
+      QImage board = under;
+      board.setPixelColor(0, 0, Qt::red);
+      board.setPixelColor(12, 4, Qt::red);
+      board.setPixelColor(40, 8, Qt::red);
+
+      const QImage picture = AddedTo(under, board);
+      QCOMPARE(picture.size(), board.size());
+      for (int y = 0; y < board.height(); ++y) {
+        for (int x = 0; x < board.width(); ++x)
+          QCOMPARE(qAlpha(picture.pixel(x, y)) > 0, board.pixel(x, y) != under.pixel(x, y));
+      }
+      QCOMPARE(FirstDrawnBetween(picture, 4, 40), QStringLiteral("12,4"));
+      QCOMPARE(FirstDrawnBetween(picture, 16, 40), QString());
+      QCOMPARE(FirstDrawnBetween(picture, 16, 41), QStringLiteral("40,8"));
+      QCOMPARE(CountInsideFrame(board, Qt::red), 1);
+      QCOMPARE(CountInsideFrame(board, Qt::blue), 37 * 5 - 1);
     }
   }
 
